The spectral clustering tests do not cover the `extraClusters` argument of `spectralClusters`: every call leaves it out or passes 0. Its documented behaviour, more clusters than the eigenvalue gap shows but at most `maximumClusters`, could break unnoticed. Please add cases for several voices with extra clusters requested, including one where the maximum limits the result, and for two items, which must stay one cluster.

The header also promises labels 0..k-1, but the checks for detected and forced groups only count distinct labels. They should also fail when the numbering has a gap or does not start at 0.

The header gives `spectralClusters` two optional arguments after `maximumClusters`: `extraClusters` and `forcedClusters`. In the test class, `groups` calls it with only the maximum of 8, `forcedGroups` passes 0 extra clusters and 2 forced ones, and `tooFewItems` again passes only the maximum. A forced count is therefore exercised, while a positive `extraClusters` is not. If the implementation ignored that argument or added too many clusters, these calls would give the same results as before.

The argument matters because of the reason the header gives for it. Two close groups can share one gap, so the caller asks for more clusters than the gap shows and relies on a later check to merge what was split in vain. If the extra clusters silently stopped appearing, two close voices would stay together and that later check would have nothing to separate. I want this contract to be tested directly.

There is a second weakness in the checks I would naturally reuse. `groups` puts the labels into a `std::set<int>` and compares its size with `sizes.size()`, and `forcedGroups` does the same against 2. The header promises more than a count: the labels run from 0 to k-1. Suppose two voices came back labelled 0 and 2. The set would hold two values, the size comparison would pass, and each label could still map to one voice. A caller that indexes an array of k elements by label would then read past its end.

I put the counting into one helper, `clusterCount`, in the anonymous namespace next to the existing test data function. It builds the same set and walks it in ascending order while comparing each label with a counter that starts at 0. For labels 0, 1, 0, 1 it returns 2. For labels 0, 2, 0, 2 the second distinct label is 2 while the counter is 1, so it returns 0, and a comparison with 2 fails. An empty label list also gives 0, which is the right count.

Returning 0 for bad numbering keeps the call sites to one `QCOMPARE` each. The alternative is to compare the smallest and largest labels separately in each test, but that repeats the same two checks three times. In `groups` and `forcedGroups` the new comparison is strictly stronger than the old one, because a nonzero result is still the size of the set of distinct labels. The checks in both tests that relate labels to voices remain in place.

For the extra clusters I prefer a separate data-driven test, `extraGroups`, over another column in `groups`. The body of `groups` requires each cluster to hold exactly one voice. The header does not promise that once k-means has to produce more clusters than the gap shows. It promises how many clusters are made, so the new test checks the number of labels, the number of clusters and their numbering. Asserting one voice per cluster there would tie the test to details of the k-means starting points, which are for the implementation to choose.

Three rows leave the maximum at 8, well above the result. With sizes 40 and 40 and one extra cluster, the gap should show two groups, so three clusters are expected. With sizes 60, 30 and 15 and two extra, five are expected, and four voices with one extra also give five. These expectations rest on the gap showing one group per voice for such embeddings, which is what `groups` asserts of its own data. If I reuse size lists from that test, the assumption is already covered there.

The fourth row covers the limit. It uses sizes 40 and 40 again, but with a maximum of 3 and five extra clusters. Without the limit the result would be seven; with it, exactly three. I keep the maximum above the number of voices on purpose. With a maximum of 2, the result would be the same whether the extra clusters were limited or ignored, so the row would prove less.

The header makes extra clusters conditional on the gap showing several groups. The safest input for the other side of that condition is the one in `tooFewItems`, because its comment already says that fewer than three items form a single cluster. Passing 3 as `extraClusters` for the two orthogonal embeddings must still give labels 0 and 0. I avoid a test with many embeddings of a single voice, since nothing states that the gap must show one group for such data.

Only the tests need to change. `<set>` is already used by these checks, so no include is needed, and the new column types are `int` plus the `Sizes` type used for the existing voice counts. The one remaining dependency is that k-means leaves no cluster empty when extra clusters are requested. The header's statement that the extra clusters are made covers that, so an empty one would be a defect worth reporting.

@@ -49,6 +49,20 @@
     return embeddings;
 }
 
+/** The number of clusters in `labels`, or 0 when they are not numbered 0..k-1 without a gap. */
+std::size_t clusterCount(const std::vector<int> &labels)
+{
+    const std::set<int> found(labels.begin(), labels.end());
+    // The set is ascending, so its labels must simply count up from 0.
+    int expected = 0;
+    for (const int label : found) {
+        if (label != expected)
+            return 0;
+        ++expected;
+    }
+    return found.size();
+}
+
 } // namespace
 
 class SpectralClusteringTest : public QObject {
@@ -91,15 +105,44 @@
         // WHEN they are clustered without being told how many voices there are
         const auto labels = spectralClusters(embeddings, 8);
 
-        // THEN there are as many clusters as voices and each cluster holds exactly one voice
+        // THEN there are as many clusters as voices, numbered from 0, and each cluster holds exactly one voice
         QCOMPARE(labels.size(), truth.size());
-        std::set<int> found(labels.begin(), labels.end());
-        QCOMPARE(found.size(), sizes.size());
+        QCOMPARE(clusterCount(labels), sizes.size());
         std::map<int, std::set<int>> voicesOf;
         for (std::size_t i = 0; i < labels.size(); ++i)
             voicesOf[labels[i]].insert(truth[i]);
         for (const auto &[label, voices] : voicesOf)
             QCOMPARE(voices.size(), std::size_t(1));
+    }
+
+    void extraGroups_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<int>("maximumClusters");
+        QTest::addColumn<int>("extraClusters");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two voices, one extra") << Sizes { 40, 40 } << 8 << 1 << 3;
+        QTest::newRow("three voices, two extra") << Sizes { 60, 30, 15 } << 8 << 2 << 5;
+        QTest::newRow("four voices, one extra") << Sizes { 50, 45, 40, 12 } << 8 << 1 << 5;
+        QTest::newRow("extra stopped at the maximum") << Sizes { 40, 40 } << 3 << 5 << 3;
+    }
+
+    void extraGroups()
+    {
+        // GIVEN voices that the gap tells apart
+        QFETCH(Sizes, sizes);
+        QFETCH(int, maximumClusters);
+        QFETCH(int, extraClusters);
+        QFETCH(int, expected);
+        std::vector<int> truth;
+        const auto embeddings = scattered(sizes, truth);
+
+        // WHEN more clusters are asked for than the gap shows
+        const auto labels = spectralClusters(embeddings, maximumClusters, extraClusters);
+
+        // THEN that many more are made, but no more than the maximum
+        QCOMPARE(labels.size(), truth.size());
+        QCOMPARE(clusterCount(labels), std::size_t(expected));
     }
 
     void forcedGroups()
@@ -112,7 +155,7 @@
         const auto labels = spectralClusters(embeddings, 2, 0, 2);
 
         // THEN there are two groups and no voice is cut across them
-        QCOMPARE(std::set<int>(labels.begin(), labels.end()).size(), std::size_t(2));
+        QCOMPARE(clusterCount(labels), std::size_t(2));
         std::map<int, std::set<int>> labelsOf;
         for (std::size_t i = 0; i < labels.size(); ++i)
             labelsOf[truth[i]].insert(labels[i]);
@@ -125,6 +168,8 @@
         // Fewer than three items cannot show any structure: everything is one cluster.
         QCOMPARE(spectralClusters({}, 8), std::vector<int>());
         QCOMPARE(spectralClusters({ { 1.0f, 0.0f }, { 0.0f, 1.0f } }, 8), (std::vector<int> { 0, 0 }));
+        // Extra clusters are only made on top of several groups, so asking for them changes nothing here.
+        QCOMPARE(spectralClusters({ { 1.0f, 0.0f }, { 0.0f, 1.0f } }, 8, 3), (std::vector<int> { 0, 0 }));
     }
 };
 
